The star lanes window can list dozens of lanes, and the only way to find those whose current flag disagrees with the computed one is to compare two small icons row by row. The current row is not coloured either, so it is hard to tell which lane the space bar will toggle.

Lanes whose two flags differ should stand out by a bold name. F3 should go to the next such lane and Shift+F3 to the previous one, wrapping at the ends, ready for space to toggle. The current row should have the usual current-row colour.

The window exists so that the user can compare two flags per lane, current and computed, and decide which of them to keep. `drawRow` treats every lane alike: it fills the row with `rows::kRowColour`, sets the ordinary row font and draws the name. A lane where the two flags disagree therefore differs from its neighbours by one small icon. A galaxy holds up to 72 stars, so the list can reach 71 rows, and reading all of them by eye is slow and easy to get wrong.

The second weakness is in the same function. The fill is `kRowColour` whichever row is current, yet `onShortcut` lets space toggle exactly the current row. A keyboard user gets no background colour that says which lane is about to change. Any command that moves the current row would have the same problem, so the colour has to come together with the navigation.

I settle on three things that serve one purpose: a bold name for a lane whose flags differ, F3 and Shift+F3 to step between such lanes, and the shared current-row colour. The test for a difference goes into one small helper, `differs`, which both the drawing and the stepping use. That way the bold rows and the rows F3 stops at cannot drift apart.

I considered a key that copies the computed flag into the current one for a single row, but it would be redundant. Both flags are `bool`, so on a lane where they differ, the existing toggle already makes them equal. F3 followed by space is therefore the single-lane takeover, and no second command has to be learned. Changing what a click on the computed icon does would also be possible, but it would alter an action that only selects the row today.

For the background I use `rows::fillRow`, which takes a flag for the current row and belongs to the look shared by the owner-drawn lists. The row painter does receive a `RowState`, but `drawRow` is declared in the header without that parameter, and I want to leave the header alone. Comparing `listRow` with `currentRow(kLanes)` gives the answer in place. The fill stays ahead of the check for a missing lane, so a row without a valid index still gets its background.

The search works on list rows and not on positions in `m_rows`, because the list is sorted by name and the user expects "next" to mean further down the screen. Each candidate goes through `rowIndex`, so the range check that protects the other accesses applies here too. The search itself is a small function, `nextRowWhere`, that receives the starting row, the row count, a direction and a predicate. It visits each row at most once and comes back to the starting row last.

Take five list rows where rows 0 and 3 differ and row 1 is current. Today F3 falls through to `ui::Window::onShortcut`, because the key is not space, and this window does nothing of its own with it. With the new code, F3 tries row (1 + 1 + 5) % 5 = 2, which agrees, and then row 3, which differs, so row 3 becomes current. Another F3 tries row 4 and then wraps to row 0. Shift+F3 from row 1 computes (1 - 1 + 5) % 5 = 0 and stops there at once.

The starting row needs care when nothing is current, which `currentRow` probably reports as -1. Going forward, the search then starts from -1, so the first row tried is 0. Going backward, it starts from the count, so with five rows the first one tried is (5 - 1 + 5) % 5 = 4, the last. An empty list never enters the loop, so there is no modulo by zero and the result is -1. If the current row is the only differing one, the search returns to it and the selection stays where it is.

Space requires focus in the list, since a focused button has its own use for that key. F3 has no such conflict, so I accept it wherever the focus is and then move the focus to the list. Without that, a user who has just pressed a button could jump to a lane and then press space on the button instead of toggling the lane. When no lane differs, the key is still consumed, but row, scroll position and focus stay as they are. Modifiers other than Shift alone still go to the base class.

Moving to a lane calls `setCurrentRow` and then `scrollToRow`, which scrolls just far enough for the row to show. I also call `redrawRows(kLanes)`, because the colour now depends on the current row and I do not want to rely on how much the list repaints when the selection is set from code. Toggling already ends in `redrawRows`, so a name changes between bold and normal as soon as the flag flips. The comment in `toggle` should mention this.

None of this touches the save image. Stepping changes the selection only, and the bold name is derived from the flags held in `m_rows` each time a row is drawn. One visual point still has to be checked on screen: the lane icons are copied from the sprite sheet as rectangles, so they may show their own background against the cyan of the current row. That would be cosmetic, and the flags would remain readable.

A test should prepare a star with at least two differing lanes and check that F3 visits them in list order and wraps, and that Shift+F3 goes the other way. It should also press F3 with the focus on a button, press space, and find that lane's two flags equal in `rows()`. A last case has no differing lane and expects F3 to leave the current row alone. The existing behaviour of plain space deserves to stay pinned beside these cases.

@@ -4,6 +4,9 @@
  * all computed flags over. Changes stay in m_rows until Apply or OK writes them into the save
  * image through the page's edit(); Cancel drops them. Each way out of the window's loop returns a
  * code that the waiting page acts on.
+ *
+ * A lane whose current flag differs from its computed one has a bold name. F3 goes to the next such
+ * lane in the list and Shift+F3 to the previous one; space then brings its current flag in line.
  */
 #include "pages/galaxy/CGalaxy_Lanes.h"
 
@@ -33,6 +36,34 @@
 constexpr int kToggleRight = kCurrentColumn + 17 + 8;
 constexpr int kPlaceX = 100;
 constexpr int kPlaceY = 20;
+// Goes to the next lane whose two flags differ; with Shift, to the previous one.
+constexpr int kDifferenceKey = Qt::Key_F3;
+
+// Whether the lane's current flag is other than the black holes call for. Rows drawn bold and rows
+// the difference key stops at are the same ones.
+bool differs(const galaxy::LaneRow& lane)
+{
+    return lane.current != lane.computed;
+}
+
+// The first of `count` list rows after `from` (before it, unless `forward`) for which `wanted`
+// holds. The search goes on at the other end of the list and tries `from` itself last; -1 when no
+// row is wanted.
+template <class Wanted>
+int nextRowWhere(int from, int count, bool forward, Wanted wanted)
+{
+    // Without a current row the search begins with the first row, or backwards with the last.
+    if (from < 0 || from >= count)
+        from = forward ? -1 : count;
+    const int step = forward ? 1 : -1;
+    for (int n = 1; n <= count; ++n) {
+        // Adding `count` keeps the sum from going negative on the way up.
+        const int row = (from + step * n + count) % count;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,12 +96,14 @@
 
 void CGalaxy_Lanes::drawRow(QPainter& painter, const QRect& row, int listRow) const
 {
-    painter.fillRect(row, rows::kRowColour);
+    // The current row is coloured, because space toggles it and the difference key moves it.
+    rows::fillRow(painter, row, listRow == currentRow(kLanes));
     const int i = rowIndex(listRow);
     if (i < 0)
         return;
     const galaxy::LaneRow* lane = &m_rows[static_cast<std::size_t>(i)];
-    painter.setFont(rows::rowFont(painter.font()));
+    // A bold name marks a lane whose two icons differ.
+    painter.setFont(rows::rowFont(painter.font(), differs(*lane)));
     painter.setPen(rows::kTextColour);
     const int x = row.x();
     painter.drawText(QRect(x + kNameColumn, row.y() + 4, kCurrentColumn - kNameColumn - 4, row.height() - 4),
@@ -98,13 +131,31 @@
 {
     if (const int i = rowIndex(listRow); i >= 0) {
         m_rows[static_cast<std::size_t>(i)].current = !m_rows[static_cast<std::size_t>(i)].current;
-        // Only the rows on screen change; nothing reaches the image until Apply or OK.
+        // Only the rows on screen change (the icon, and the name between bold and normal); nothing
+        // reaches the image until Apply or OK.
         redrawRows(kLanes);
     }
 }
 
 bool CGalaxy_Lanes::onShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The difference key works from every control of the window, as no button has a use for it.
+    if (key == kDifferenceKey && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool forward = modifiers == Qt::NoModifier;
+        const int row = nextRowWhere(currentRow(kLanes), rowCount(kLanes), forward, [this](int listRow) {
+            const int i = rowIndex(listRow);
+            return i >= 0 && differs(m_rows[static_cast<std::size_t>(i)]);
+        });
+        // When no lane differs, the selection and the focus stay where they are.
+        if (row >= 0) {
+            setCurrentRow(kLanes, row);
+            scrollToRow(kLanes, row);
+            // With the focus in the list, space toggles the lane just found.
+            item(kLanes)->setFocus();
+            redrawRows(kLanes);
+        }
+        return true;
+    }
     // Space in the list toggles the current row's lane, as a click on its icon does.
     if (key != Qt::Key_Space || modifiers != Qt::NoModifier || !item(kLanes)->hasFocus()
         || rowIndex(currentRow(kLanes)) < 0)
